The host services' tests cover the calls that merely forward to the OS services unevenly. In the 8-bit build they check only formatted printing, so a wrong math, heap or RIFF forward there goes unnoticed. In the NT build, eleven of the math functions, `sin`, `cos`, `exp` and `sqrt` among them, are not checked at all, and printing is checked with a single format. Please have both builds check every math function of `IFXHOSSrv` and the RIFF helpers, have the 8-bit build check heap blocks too, and give NT printing more conversions. Timer tests can stay NT-only, and existing checks must remain.

`IFXHOSSrv` is a long table of methods, and all but the timers pass straight to the OS services and their facets. In a layer like that, the realistic mistakes are a method that calls its neighbour, a swapped pair of arguments, or an out-parameter that is not passed on. None of these stops compilation, because most of the math slots share the signature of one double in and one double out. A test that compares results is therefore the only thing likely to catch such a slip.

`MathSlotsMatchTheCLibrary` is where this should happen, but its table holds twelve entries: `acos`, `atan2`, `cosh`, `fmod`, `log10`, `pow`, `tanh`, `floor`, `frexp`, `ldexp`, `modf` and `GetHugeNum`, with `finite` checked below them. The interface also has `asin`, `atan`, `cos`, `exp`, `fabs`, `log`, `sin`, `sinh`, `tan`, `sqrt` and `ceil`, and nothing in this test calls those eleven. If `sin` were forwarded to `cos`, the test would still pass.

The 8-bit build is thinner still. Its branch ends after the one print test, and the math test sits in the branch that the preprocessor drops there. Yet the fake OS services in that branch already answer `IID_IasMath` with a facet backed by the standard library and `IID_IasRifx` with the real RIFF facet. The parts needed for a wider check exist, but only printing uses the object built from them.

Copying the NT tests into the 8-bit branch would work, but two copies of a math table and of a RIFF tree drift apart. The tests in question need nothing from the platform except a `services` pointer. So I give the 8-bit build a fixture with the same name as the NT one, `FXHOSSrvTest`, and the same `services` member. I then end the build-specific section before the math test, so that what follows compiles against whichever fixture the build has defined.

The 8-bit fixture owns a `PrintOsSrv` and creates the services on it in `SetUp`. `TearDown` expects the release to answer 0, no live timer nodes and no live heap blocks. That mirrors the NT fixture's convention that it holds the only reference. The `os` member is declared in the fixture and so outlives the services, which are released in `TearDown` before the fixture is destroyed.

The existing 8-bit print test creates its own `os` and `services`. It has to move onto the fixture, because another services object cannot be created while one is alive. I keep its suite name through an alias, `FXHOSSrv9x`, so a test filter that names it still selects it. Its cases stay as they are, and so does its check that the work areas are given back while the services still exist; only the release moves to `TearDown`, where its result is now checked as well.

For the math I replace the flat list of computed pairs with tables that hold a member pointer, the matching library function and the arguments. The sixteen functions of one argument come from a small macro that uses one name for the label, the slot and the library call, so the table itself cannot pair a slot with the wrong function. The fake facet in this file forwards its methods with the same technique. The three functions of two arguments are written out, because their arguments come in pairs and there are too few of them to justify another macro.

The arguments matter as much as the coverage. Each one-argument slot is called at two points, chosen so that another function from the table would not give the same two answers. With `sin` wrongly forwarded to `cos`, the old table reports nothing. The new one compares about 0.878 with the expected 0.479 at 0.5 and fails, naming `sin` and the argument. For `pow`, the pair 2.0 and 0.5 gives about 1.414, while swapped arguments would give 0.25, so the argument order is pinned too.

Slots with an out-parameter need their second result compared as well. `frexp` at 48.0 gives 0.75 with exponent 6, as before, and I add 0.1875, which gives 0.75 with exponent -2, so that a negative exponent is covered. `modf` keeps -3.25 and gains 7.5. The variables start at 0 and every expected value differs from 0, so a slot that never writes its out-parameter fails. `finite` additionally gets negative infinity and a NaN, both of which must give 0.

I keep `EXPECT_DOUBLE_EQ` for the results. On NT the numbers come from the platform layer, and that is a separate implementation from the C library, so demanding identical bits would be wrong. The arguments are also modest, away from large trigonometric reductions and from points where a result nearly cancels. That keeps legitimate rounding differences small, while a wrong forward still misses by far more than a few units in the last place.

Printing stays separate per build, since the text type and the literals differ and the 8-bit test is really about widening and narrowing. The NT test has one format today. I turn it into a table that keeps this format and adds width and precision passed through `*`, a character above 0x7F, zero padding, `%e`, `%#x` and a literal percent sign. These conversions already appear in the 8-bit table, and the bridge there hands its format to the same kind of UTF-16 engine, so the expectations should carry over. I leave out the lone trailing percent sign, because the bridge probably has a say in that result.

The length check changes form without getting weaker. The present test expects 17 for `abc= 3.14|42  |ff`, and the new one compares the return value with the length of the expected text, which is 17 for that case. The buffer is filled with a non-zero pattern before each print, so a missing terminator shows up. Its last element is set to zero, which keeps the comparison inside the buffer even if the print goes wrong.

The heap tests cannot be shared as they stand. The NT version counts pool blocks and makes an allocation fail on purpose, and both use kernel functions. So that test stays behind a condition, and the 8-bit build gets one that uses `LiveHeapBlocks`: two blocks raise the count by two, and freeing them in turn brings it back. I do not ask what freeing null does there, because that answer would come from the fake and not from the services.

The RIFF test needs no change of its own; it only has to fall within the shared section. After it, the threaded timer tests go back under an NT-only condition, since they depend on kernel events and the discrete clock. The comments at the top of the file and above `Print` describe the 8-bit build as a print check alone, which would no longer be true, so they change as well. Timers in the 8-bit build remain untested, because the fake's timeout never fires, and covering them would need a fake clock, which is a separate piece of work.

@@ -2,8 +2,10 @@
 // services and NT layer with the kernel's manual clock: timers fire from
 // the real interrupt timeout and deferred calls, math comes from the layer
 // and is checked against the C library, RIFF data goes through the real
-// facet, heap blocks come from the kernel pool. The 8-bit build checks its
-// print bridge against the OS services' real UTF-16 engine.
+// facet, heap blocks come from the kernel pool. The 8-bit build runs on fake
+// OS services: it checks its print bridge against the real UTF-16 engine and
+// its heap blocks against the fake's count. The math and RIFF tests are
+// shared by both builds; the timers are tested in the NT build only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +21,9 @@
 
 // Drives the plug-in host services through the IFXHOSSrv that NewFXHOSSrv makes, in one of two
 // builds chosen by TV_TEXT_ANSI; this helper turns variadic arguments into the va_list both builds
-// pass to vsprintf. The 8-bit build has a single formatting test on fake OS services. In the other
-// build a fixture owns the services, Tick moves the clock, and callbacks append to g_log what ran
+// pass to vsprintf. Each build defines a fixture FXHOSSrvTest that owns the services, and the tests
+// shared by the builds use nothing of it but that pointer. The 8-bit build's fixture stands on fake
+// OS services. In the other build Tick moves the clock, and callbacks append to g_log what ran
 // and when. Tests compare that log with reference counts, live nodes and armed timeouts. The
 // threaded tests replace Tick with kernel events and Settle, which waits until deferred calls have
 // ended.
@@ -154,15 +157,35 @@
     std::mutex mutex;
 };
 
+// The 8-bit build's fixture: the services on the fake OS services.
+class FXHOSSrvTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(NewFXHOSSrv(&os, nullptr, &services), S_OK); }
+    // The fixture holds the only reference, so the release must answer 0. The counts are read
+    // after it and show what the services left behind.
+    void TearDown() override
+    {
+        if (services != nullptr) {
+            EXPECT_EQ(services->Release(), 0u);
+        }
+        EXPECT_EQ(FXHTimerLiveNodes(), 0u);
+        EXPECT_EQ(os.LiveHeapBlocks(), 0);
+    }
+
+    // Lives as long as the fixture and so longer than the services, which are gone after TearDown.
+    PrintOsSrv os;
+    IFXHOSSrv* services = nullptr;
+};
+
+// The suite of the tests that only this build has.
+using FXHOSSrv9x = FXHOSSrvTest;
+
 // The less obvious cases: a width of -5 passed through * means left-justified in 5 columns, so
 // "xy" gains three spaces; a precision of 1 cuts "xy" to "x"; %2hd keeps the low 16 bits of
 // 0x10009, which is 9, padded to two columns; a lone % at the end prints nothing, so "cut %" gives
 // four characters. The \xE9 characters have to survive the way to 16-bit text and back.
-TEST(FXHOSSrv9x, PrintsEightBitTextThroughTheWideEngine)
-{
-    PrintOsSrv os;
-    IFXHOSSrv* services = nullptr;
-    ASSERT_EQ(NewFXHOSSrv(&os, nullptr, &services), S_OK);
+TEST_F(FXHOSSrv9x, PrintsEightBitTextThroughTheWideEngine)
+{
     char buffer[256];
     // Each case carries a closure instead of a format string, because the argument lists differ in
     // number and type and cannot be stored in a table.
@@ -192,7 +215,27 @@
     // Checked while the services still exist, so the work areas must have been freed by the print
     // calls themselves and not by the release that follows.
     EXPECT_EQ(os.LiveHeapBlocks(), 0) << "work areas given back";
-    services->Release();
+}
+
+// Two blocks are live at once and are freed in the order they were made, so the count has to
+// follow each call and not just come out even at the end.
+TEST_F(FXHOSSrv9x, HeapBlocksComeFromTheOsServicesAndGoBack)
+{
+    const auto before = os.LiveHeapBlocks();
+    void* large = services->malloc(8192);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(os.LiveHeapBlocks(), before + 1);
+    void* small = services->malloc(16);
+    ASSERT_NE(small, nullptr);
+    EXPECT_NE(small, large);
+    EXPECT_EQ(os.LiveHeapBlocks(), before + 2);
+    // The whole of each block must be usable.
+    std::memset(large, 0xA5, 8192);
+    std::memset(small, 0x5A, 16);
+    EXPECT_EQ(services->free(large), S_OK);
+    EXPECT_EQ(os.LiveHeapBlocks(), before + 1);
+    EXPECT_EQ(services->free(small), S_OK);
+    EXPECT_EQ(os.LiveHeapBlocks(), before);
 }
 
 }  // namespace
@@ -261,6 +304,8 @@
 // services never gave out.
 void* Ctx(ULONG n) { return reinterpret_cast<void*>(n); }
 
+// The NT build's fixture: the services on the real OS services, with the
+// manual clock and helpers for the timer tests.
 class FXHOSSrvTest : public RealOsSrvTest {
 protected:
     void SetUp() override
@@ -579,49 +624,136 @@
     EXPECT_EQ(second, nullptr);
 }
 
+}  // namespace
+
+#endif
+
+// From here on the tests are shared: they run on the FXHOSSrvTest of either
+// build, except where a condition marks them as tests of the NT build.
+namespace {
+
+// Every math slot of the services. Most slots have the same signature, so one that forwards to its
+// neighbour compiles; the arguments are chosen so that a neighbour gives another result.
+// EXPECT_DOUBLE_EQ allows a few units in the last place, since the two sides can be separate
+// implementations and may round differently.
 TEST_F(FXHOSSrvTest, MathSlotsMatchTheCLibrary)
 {
-    struct Case {
+    struct Unary {
         const char* name;
-        double got;
-        double want;
-    };
-    // The services and the C library get out-parameters of their own, compared after the table:
-    // frexp(48) is 0.75 times 2 to the 6th, so both exponents must be 6, and modf(-3.25) must
-    // leave -3 in both whole parts.
-    int e1 = 0, e2 = 0;
-    double w1 = 0, w2 = 0;
-    const Case cases[] = {
-        {"acos", services->acos(0.25), std::acos(0.25)},
-        {"atan2", services->atan2(1.0, -2.0), std::atan2(1.0, -2.0)},
-        {"cosh", services->cosh(1.5), std::cosh(1.5)},
-        {"fmod", services->fmod(-7.5, 2.0), std::fmod(-7.5, 2.0)},
-        {"log10", services->log10(2000.0), std::log10(2000.0)},
-        {"pow", services->pow(2.0, 0.5), std::pow(2.0, 0.5)},
-        {"tanh", services->tanh(-0.75), std::tanh(-0.75)},
-        {"floor", services->floor(-2.5), std::floor(-2.5)},
-        {"frexp", services->frexp(48.0, &e1), std::frexp(48.0, &e2)},
-        {"ldexp", services->ldexp(0.75, 10), std::ldexp(0.75, 10)},
-        {"modf", services->modf(-3.25, &w1), std::modf(-3.25, &w2)},
-        {"GetHugeNum", services->GetHugeNum(), HUGE_VAL},
-    };
-    // EXPECT_DOUBLE_EQ allows a few units in the last place, since the two sides are separate
-    // implementations and may round differently.
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(c.got, c.want) << c.name;
-    EXPECT_EQ(e1, e2);
-    EXPECT_EQ(w1, w2);
+        double (STDMETHODCALLTYPE IFXHOSSrv::*slot)(double);
+        double (*library)(double);
+        double at[2];
+    };
+// The one name f gives the label, the slot and the library function, so they cannot be mismatched.
+#define FXHTEST_UNARY(f, a, b) {#f, &IFXHOSSrv::f, [](double x) -> double { return std::f(x); }, {a, b}}
+    const Unary unary[] = {
+        FXHTEST_UNARY(acos, 0.25, -0.5),
+        FXHTEST_UNARY(asin, 0.5, -0.25),
+        FXHTEST_UNARY(atan, 0.75, -3.0),
+        FXHTEST_UNARY(cos, 0.5, 2.5),
+        FXHTEST_UNARY(cosh, 1.5, -0.5),
+        FXHTEST_UNARY(exp, 1.0, -2.5),
+        FXHTEST_UNARY(fabs, -3.5, 2.25),
+        FXHTEST_UNARY(log, 10.0, 0.5),
+        FXHTEST_UNARY(log10, 2000.0, 0.01),
+        FXHTEST_UNARY(sin, 0.5, -2.5),
+        FXHTEST_UNARY(sinh, 1.5, -2.0),
+        FXHTEST_UNARY(tan, 0.5, -1.25),
+        FXHTEST_UNARY(tanh, -0.75, 2.0),
+        FXHTEST_UNARY(sqrt, 2.0, 6.25),
+        FXHTEST_UNARY(ceil, -2.5, 2.1),
+        FXHTEST_UNARY(floor, -2.5, 2.9),
+    };
+#undef FXHTEST_UNARY
+    for (const Unary& u : unary) {
+        for (double x : u.at) {
+            EXPECT_DOUBLE_EQ((services->*u.slot)(x), u.library(x)) << u.name << " at " << x;
+        }
+    }
+
+    // None of these gives the same result with its arguments swapped.
+    struct Binary {
+        const char* name;
+        double (STDMETHODCALLTYPE IFXHOSSrv::*slot)(double, double);
+        double (*library)(double, double);
+        double at[2][2];
+    };
+    const Binary binary[] = {
+        {"atan2",
+         &IFXHOSSrv::atan2,
+         [](double y, double x) -> double { return std::atan2(y, x); },
+         {{1.0, -2.0}, {-3.0, 4.0}}},
+        {"fmod",
+         &IFXHOSSrv::fmod,
+         [](double x, double y) -> double { return std::fmod(x, y); },
+         {{-7.5, 2.0}, {7.0, -4.0}}},
+        {"pow",
+         &IFXHOSSrv::pow,
+         [](double x, double y) -> double { return std::pow(x, y); },
+         {{2.0, 0.5}, {1.5, 4.0}}},
+    };
+    for (const Binary& b : binary) {
+        for (const auto& p : b.at) {
+            EXPECT_DOUBLE_EQ((services->*b.slot)(p[0], p[1]), b.library(p[0], p[1]))
+                << b.name << " at " << p[0] << ", " << p[1];
+        }
+    }
+
+    // The services and the C library get out-parameters of their own. 48 is 0.75 times 2 to the
+    // 6th and 0.1875 is 0.75 times 2 to the -2nd; no expected value is 0, so an out-parameter that
+    // is never written shows up.
+    for (double x : {48.0, 0.1875}) {
+        int e1 = 0, e2 = 0;
+        EXPECT_DOUBLE_EQ(services->frexp(x, &e1), std::frexp(x, &e2)) << x;
+        EXPECT_EQ(e1, e2) << x;
+    }
+    for (double x : {-3.25, 7.5}) {
+        double w1 = 0, w2 = 0;
+        EXPECT_DOUBLE_EQ(services->modf(x, &w1), std::modf(x, &w2)) << x;
+        EXPECT_EQ(w1, w2) << x;
+    }
+    EXPECT_DOUBLE_EQ(services->ldexp(0.75, 10), std::ldexp(0.75, 10));
+    EXPECT_DOUBLE_EQ(services->ldexp(3.0, -4), std::ldexp(3.0, -4));
+    EXPECT_DOUBLE_EQ(services->GetHugeNum(), HUGE_VAL);
     EXPECT_EQ(services->finite(1.0), 1);
     EXPECT_EQ(services->finite(HUGE_VAL), 0);
-}
-
+    EXPECT_EQ(services->finite(-HUGE_VAL), 0);
+    EXPECT_EQ(services->finite(NAN), 0);
+}
+
+#if !defined(TV_TEXT_ANSI)
+
+// The 16-bit text goes to the engine as it is. The 8-bit build has a print test of its own, since
+// its text passes through the bridge.
 TEST_F(FXHOSSrvTest, PrintsWithTheEngine)
 {
     WCHAR buffer[64];
-    int n = Print(services, buffer, u"%s=%5.2f|%-4d|%x", u"abc", 3.14159, 42, 255);
-    EXPECT_EQ(std::u16string(buffer), u"abc= 3.14|42  |ff");
-    // 9 characters for "abc= 3.14", 4 for the padded 42, 2 for ff and 2 bars; the terminator is
-    // not counted.
-    EXPECT_EQ(n, 17);
+    struct Case {
+        const WCHAR* expected;
+        std::function<int(WCHAR*)> print;
+    };
+    const Case cases[] = {
+        {u"abc= 3.14|42  |ff",
+         [&](WCHAR* b) { return Print(services, b, u"%s=%5.2f|%-4d|%x", u"abc", 3.14159, 42, 255); }},
+        // A negative width passed through * means left-justified.
+        {u"[  xy][xy   ][x]",
+         [&](WCHAR* b) { return Print(services, b, u"[%*s][%-*s][%.*s]", 4, u"xy", -5, u"xy", 1, u"xy"); }},
+        {u"caf\xE9|\xE9|-0007",
+         [&](WCHAR* b) { return Print(services, b, u"%s|%c|%05d", u"caf\xE9", u'\xE9', -7); }},
+        {u"1.500000e+00 0x1f", [&](WCHAR* b) { return Print(services, b, u"%e %#x", 1.5, 31); }},
+        {u"100% plain", [&](WCHAR* b) { return Print(services, b, u"100%% plain"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const std::u16string expected(c.expected);
+        // The fill holds no zero, so the text matches only if the print wrote its own terminator;
+        // the zero at the very end keeps the comparison inside the buffer if it did not.
+        std::memset(buffer, 0x55, sizeof(buffer));
+        buffer[63] = 0;
+        int n = c.print(buffer);
+        EXPECT_EQ(std::u16string(buffer), expected);
+        EXPECT_EQ(n, int(expected.size())) << "the terminator is not counted";
+    }
 }
 
 // The pool's block count goes up by one for the block and back down when it is freed. Freeing null
@@ -642,6 +774,8 @@
     // or by a later test.
     TvPoolFailNextAllocations(0);
 }
+
+#endif
 
 // Writing moves a cursor and a count of the room left, and each open hands back the address of its
 // size field inside the buffer. That field is passed to every write into the chunk and, as the
@@ -761,6 +895,12 @@
     EXPECT_EQ(services->rifxOpenList(small, RIFX_FOURCC('F', 'X', 'H', ' '), &formSize, &cursor, &room), E_FAIL);
     EXPECT_EQ(room, 11u);
 }
+
+}  // namespace
+
+#if !defined(TV_TEXT_ANSI)
+
+namespace {
 
 // The timers across threads, on the discrete clock: plug-ins schedule and
 // delete from threads of their own while the tick runs on the kernel's
